Growing a block with tlsf_realloc can fail even though the memory right beside it would be enough. When the pool has no other block for the new size, the call answers null, and free space directly in front of the block is not considered. In a nearly full pool, a script's growing buffer then runs out of memory next to a usable gap. Such a request should succeed when the block and its free neighbours on both sides together hold the new size, with the contents kept. Requests that succeed today should behave as before, and a failed one must still leave the old block untouched.

When a block has to grow, tlsf_realloc looks at one neighbour only. It computes combined from the block's own size, the size of the next physical block and one header. If the next block is used, or combined is smaller than the adjusted request, it calls tlsf_malloc, copies the payload and frees the old block. If tlsf_malloc answers null, that null goes straight back to the caller.

The cause of the gap is that the block in front never enters this decision. The information is already there: kPrevFreeBit in a block's size word says that the previous physical block is free, and mpPrevPhys then points to it. The failing path does not consult either of them, so a request can be refused while the block sits right behind enough free memory.

Take a used block of 104 bytes with a free block of 200 bytes in front of it, a used block behind it and no other free memory, and ask for 256 bytes. Today the next block is not free, so the call goes to tlsf_malloc, which has no block of 256 bytes to give, and the result is null. The two adjacent blocks joined hold 104 + 200 + 8 = 312 bytes, because the header between them becomes payload. With the new path the 104 bytes move to the start of the front block, which is then cut to 256 bytes, and its address is returned.

Both neighbours can be needed at once. Take a used block of 64 bytes with 96 free bytes in front and 40 free bytes behind, and a request for 200 bytes. The present combined is 64 + 40 + 8 = 112, which is too small, and neither free block can serve 200 bytes alone, so the call fails. All three joined give 112 + 96 + 8 = 216 bytes, which is enough. The spare 16 bytes cannot hold another block, since the smallest payload is 24 bytes and needs 8 more for its header, so the caller should get a block of 216 bytes.

I want this to be a last resort and not the first choice. Trying the front block before tlsf_malloc might save memory, but it would change the addresses and the pool layout of reallocations that succeed today. If the new path runs only after tlsf_malloc has answered null, those requests keep their current behaviour, and only calls that would have failed get a different result. It also keeps the extra work away from the ordinary path, which matters in an allocator written around short hot paths.

The new path must not build on Absorb, although joining two blocks is that helper's purpose. Absorb finishes by linking the following block to the joined one, and that link lies in the last payload word of the block being absorbed. For a free block this is harmless, but here the absorbed block still holds the caller's data. In the first example the last 8 of the 104 bytes would be lost before they were moved. I will state this condition in the comment on Absorb, because the trap is easy to miss.

GrowDown therefore does the join itself, in a fixed order. It first computes the joined size and returns null if the predecessor is used or the total is too small, before it has written anything. It then reads the current size and both neighbour pointers, takes the free neighbours out of their lists, and moves the payload. Only after the move does it write the joined size, mark the block as used and hand the tail to TrimUsed.

Reading first is necessary because the move can overwrite the old header. That happens whenever the payload is larger than the front block's: with 300 bytes moving down over a front block of 96, the old size word lies inside the destination. The source and destination overlap in that case as well, so the copy has to be std::memmove. The front block's free-list links also lie in its payload, which is why it must leave its list before the data arrives.

The size arithmetic is worth naming. SizeWithNext gives the block's size plus that of a free successor and its header, or the block's own size when the successor is used. With that definition, the condition in tlsf_realloc becomes simply adjusted > combined. For a used successor combined equals current, and for a free one it is larger than current, so the new test selects the same requests as the old one. SizeWithNeighbours adds the free predecessor, and it reads mpPrevPhys only when IsPrevFree holds, because otherwise that word belongs to the previous block's data.

The fallback relies on a failed tlsf_malloc leaving the pool as it was. It probably does, since a search that finds nothing has no reason to write, but I should confirm that before using b after the call. Callers need no change: the script memory pool already takes the block address from the result of tlsf_realloc. As with any reallocation that moves data, the old pointer is no longer valid after success, even though the new block may cover the same addresses.

An existing test expects null when a block is grown to 128 bytes in a pool without room. That should still hold, provided the block there has no free predecessor that makes up the difference, and I need to check its setup for this. The refusal itself remains for requests that the joined blocks cannot hold.

New tests should pin down both examples, including the returned address, the block sizes of 256 and 216 bytes, and every byte of the old contents. The last word deserves its own check because of the link problem. One case should have a payload larger than the front block, so that the move overlaps. For the limit, the first layout should accept exactly 312 bytes and refuse 313, which rounds up to 320, and after the refusal the old block must still hold its data. Finally, freeing everything should leave one block of the whole pool, which shows that the lists and flags stayed consistent.

@@ -58,6 +58,7 @@
     b->mSize = size | (b->mSize & kFlagBits);
 }
 inline bool IsFree(const BlockHeader* b) { return (b->mSize & kFreeBit) != 0; }
+inline bool IsPrevFree(const BlockHeader* b) { return (b->mSize & kPrevFreeBit) != 0; }
 
 inline BlockHeader* FromPtr(void* p)
 {
@@ -97,6 +98,21 @@
 {
     NextBlock(b)->mSize &= ~kPrevFreeBit;
     b->mSize &= ~kFreeBit;
+}
+
+// The payload bytes of b joined with its successor when that is free, else b's own size. A join
+// gains the header between the two blocks as well.
+inline size_t SizeWithNext(BlockHeader* b)
+{
+    const BlockHeader* next = NextBlock(b);
+    return BlockSize(b) + (IsFree(next) ? BlockSize(next) + kTlsfBlockOverhead : 0);
+}
+
+// The same with the predecessor, when that is free, joined too.
+inline size_t SizeWithNeighbours(BlockHeader* b)
+{
+    const size_t size = SizeWithNext(b);
+    return IsPrevFree(b) ? size + BlockSize(b->mpPrevPhys) + kTlsfBlockOverhead : size;
 }
 
 // The index of the highest set bit; v is never 0 here.
@@ -254,7 +270,8 @@
     return rest;
 }
 
-// `prev` takes in the block that follows it physically.
+// `prev` takes in the block that follows it physically. The next block's link to `prev` is
+// written over the last payload word of b, so b must hold no data that is still needed.
 QV_TLSF_INLINE BlockHeader* Absorb(BlockHeader* prev, BlockHeader* b)
 {
     SetBlockSize(prev, BlockSize(prev) + BlockSize(b) + kTlsfBlockOverhead);
@@ -281,6 +298,32 @@
         rest = MergeNext(c, rest);
         InsertBlock(c, rest);
     }
+}
+
+// Grows used block b to `size` bytes over its free predecessor and, when that is free too, its
+// successor; the payload moves down to the start of the predecessor's. Null, with nothing
+// changed, when the predecessor is used or the joined blocks are too small. Out of line: only a
+// reallocation that finds no other room comes here.
+[[gnu::noinline]] void* GrowDown(Control* c, BlockHeader* b, size_t size)
+{
+    const size_t joined = SizeWithNeighbours(b);
+    if (!IsPrevFree(b) || joined < size)
+        return nullptr;
+
+    // The move may overwrite b's header: whatever is needed from it is read before.
+    const size_t current = BlockSize(b);
+    BlockHeader* prev = b->mpPrevPhys;
+    BlockHeader* next = NextBlock(b);
+    RemoveBlock(c, prev);
+    if (IsFree(next))
+        RemoveBlock(c, next);
+
+    // Not Absorb: its link would land in the last word of the payload before the move.
+    std::memmove(ToPtr(prev), ToPtr(b), current);
+    SetBlockSize(prev, joined);
+    MarkAsUsed(prev);
+    TrimUsed(c, prev, size);
+    return ToPtr(prev);
 }
 
 // 0 for no block; otherwise rounded up to the alignment and to the smallest block.
@@ -459,6 +502,9 @@
     Release(c, b);
 }
 
+// A block that grows stays in place when its own size or a free successor gives enough room.
+// Otherwise the data moves to a new block; only when the pool has none does it move down over a
+// free predecessor, so that a nearly full pool can still use the gap in front of the block.
 void* tlsf_realloc(tlsf_pool pool, void* ptr, size_t size)
 {
     if (ptr && size == 0) {
@@ -470,20 +516,19 @@
 
     auto* c = static_cast<Control*>(pool);
     BlockHeader* b = FromPtr(ptr);
-    BlockHeader* next = NextBlock(b);
     const size_t current = BlockSize(b);
-    const size_t combined = current + BlockSize(next) + kTlsfBlockOverhead;
+    const size_t combined = SizeWithNext(b);
     const size_t adjusted = AdjustRequestSize(size);
     // A size no block can have fails like any other allocation: the old block stays.
     if (!adjusted)
         return nullptr;
 
-    if (adjusted > current && (!IsFree(next) || adjusted > combined)) {
+    if (adjusted > combined) {
         void* p = tlsf_malloc(pool, size);
-        if (p) {
-            std::memcpy(p, ptr, std::min(current, size));
-            tlsf_free(pool, ptr);
-        }
+        if (!p)
+            return GrowDown(c, b, adjusted);
+        std::memcpy(p, ptr, std::min(current, size));
+        tlsf_free(pool, ptr);
         return p;
     }
 
